When a zip archive's directory is damaged, the exceptions from ZipFile say too little. A failed locateFileInZip claims that going to the next file failed and does not name the entry it was looking for. A failed goToNextFileInZip, or a failed read of the current entry's information, gives no hint how far into the directory it got. A failed lookup for a very long name also loses the caller's current entry. Messages should name the entry sought or the place reached, and a failed lookup should try to keep the current entry. Error codes stay as they are.

Three operations share one sentence today. goToNextFileInZip, the unzLocateFile branch of locateFileInZip and the fail lambda in locateByWalking all raise "Error in going to next file in zip in '<archive>'". For goToNextFileInZip that is accurate, but for a lookup it describes an internal step the caller never asked for, and the name being looked up is missing. Someone reading a log cannot tell a failed lookup from a failed step through the directory.

Position is the other missing fact. When goToNextFileInZip fails, the message gives only the archive path, so a damaged record near the start of the directory reads the same as one near its end. readCurrentInfo has the same gap. The library already knows the number of the current entry, because unzGetFilePos64 fills a unz64_file_pos that holds it, and locateByWalking already calls that function.

locateByWalking also has a flaw in how it handles errors. It saves the position at the start and goes back to it only when the name is absent. If reading a name or moving on fails halfway, it throws at once and leaves the archive wherever the walk stopped. On the absent path it ignores the result of unzGoToFilePos64, so it can answer false although the promised current entry could not be brought back.

All of this rests on the same saved position, so I want one small class, EntryBookmark, in the anonymous namespace. It takes the position when constructed, can make that entry current again, and can produce the end of a message such as " after entry 11". When no entry is current it produces an empty string and restores nothing, which keeps the texts as they are in that case. The library probably counts entries from 0, so the bookmark adds 1 to give the number a person would count.

An alternative is to catch the exception in whatever code loops over the entries and add a counter there. That would help one loop only, and OdfConverter steps through a package with goToNextFileInZip itself. Putting the position where the exception is raised serves every such loop without a catch and rethrow. In goToNextFileInZip the bookmark has to be taken before the move, because after a failed move the library probably no longer reports a valid current entry. readCurrentInfo does not move, so it can take the bookmark after the failure.

For lookups I use a separate sentence, built by locateFailure, so that the library branch and the walking branch cannot drift apart. It puts the archive path first and the sought name last. Names containing a NUL go through the walking branch, and what() hands out C text, so a NUL in the middle of the message would hide whatever follows it. With the name at the end, the archive path is still readable.

Take an archive a.zip of 40 entries whose twelfth directory record is damaged. With entry 11 current, goToNextFileInZip now raises "Error in going to next file in zip in 'a.zip'", and it will raise "Error in going to next file in zip in 'a.zip' after entry 11". If locateFileInZip("notes.txt") runs into that record, it raises the same going-to-next sentence today. It will raise "Error in locating file in zip in 'a.zip': 'notes.txt'" instead. In both cases error() carries the same library code as before.

Now take a name of 300 characters looked up in that archive while entry 3 is current. The walk fails on the twelfth record, and today entry 3 is simply lost, since the throw comes before the restoring line. Afterwards the walk leaves its loop, restores entry 3 and only then throws. If the name is absent and restoring fails, the restore code becomes the failure and the lookup raises instead of answering false. If the walk itself failed, its own code is reported, because that is the cause.

The unzLocateFile branch gets the same treatment on failure. The library may restore its position there by itself, but I have not confirmed that this is complete after a damaged record, and going back explicitly is cheap. The result of that restore is deliberately dropped, since an exception with the original code is already on its way. The answers true for found and false for absent keep their present checks in that branch, so ordinary lookups behave as they do now.

Tests should use a small archive with one corrupted central-directory signature. They should pin the "after entry" number from goToNextFileInZip, the sought name in the lookup message for both a short and a very long name, and an unchanged error() code. They should also check that getCurrentFileInZipInfo still answers the earlier entry after a failed long-name lookup. Anything that compares the old lookup sentence word for word has to be checked as well, because that text changes on purpose.

@@ -78,6 +78,33 @@
     return UNZ_OK;
 }
 
+// The entry that is current when the bookmark is made, so that a failure can
+// tell its place and a lookup can go back to it.
+class EntryBookmark {
+public:
+    explicit EntryBookmark(unzFile unz) : unz_(unz), set_(unzGetFilePos64(unz, &pos_) == UNZ_OK) {}
+
+    // Makes the entry current again; nothing to do when none was current.
+    int restore() { return set_ ? unzGoToFilePos64(unz_, &pos_) : UNZ_OK; }
+
+    // " <word> entry <n>", counted from 1, to end a message with; empty when
+    // no entry was current.
+    std::string place(std::string_view word) const {
+        return set_ ? fmt::format(" {} entry {}", word, pos_.num_of_file + 1) : std::string();
+    }
+
+private:
+    unzFile unz_;
+    unz64_file_pos pos_{};
+    bool set_;
+};
+
+// The name comes last: a NUL inside it would cut the rest of what().
+ZipException locateFailure(int err, const std::filesystem::path& archive, std::string_view fileNameInZip) {
+    return ZipException(
+        err, fmt::format("Error in locating file in zip in '{}': '{}'", archive.string(), fileNameInZip));
+}
+
 // True when the file is a zip archive without entries: nothing but the end
 // record of an empty central directory (and its comment).
 bool isArchiveWithoutEntries(const std::filesystem::path& path) {
@@ -166,10 +193,13 @@
 bool ZipFile::goToNextFileInZip() {
     requireUnzipMode();
     if (archive_->withoutEntries) return false;
+    // Taken before the move: a failed one leaves no place to tell.
+    const EntryBookmark before(archive_->unz);
     int err = unzGoToNextFile(archive_->unz);
     if (err == UNZ_END_OF_LIST_OF_FILE) return false;
     if (err != UNZ_OK)
-        throw ZipException(err, fmt::format("Error in going to next file in zip in '{}'", fileName_.string()));
+        throw ZipException(err, fmt::format("Error in going to next file in zip in '{}'{}", fileName_.string(),
+                                            before.place("after")));
     return true;
 }
 
@@ -178,37 +208,40 @@
     if (archive_->withoutEntries) return false;
     if (fileNameInZip.size() >= kLibraryNameLimit || fileNameInZip.find('\0') != std::string_view::npos)
         return locateByWalking(fileNameInZip);
+    EntryBookmark before(archive_->unz);
     int err = unzLocateFile(archive_->unz, std::string(fileNameInZip).c_str(), 1);
     if (err == UNZ_OK) return true;
     if (err == UNZ_END_OF_LIST_OF_FILE) return false;
-    throw ZipException(err, fmt::format("Error in going to next file in zip in '{}'", fileName_.string()));
+    // Back to the entry that was current; the lookup's own error is the one
+    // to report, whatever this answers.
+    before.restore();
+    throw locateFailure(err, fileName_, fileNameInZip);
 }
 
 bool ZipFile::locateByWalking(std::string_view fileNameInZip) {
-    auto fail = [this](int err) {
-        return ZipException(err, fmt::format("Error in going to next file in zip in '{}'", fileName_.string()));
-    };
-    unz64_file_pos saved{};
-    bool hadCurrent = unzGetFilePos64(archive_->unz, &saved) == UNZ_OK;
+    EntryBookmark before(archive_->unz);
     int err = unzGoToFirstFile(archive_->unz);
     while (err == UNZ_OK) {
         unz_file_info64 info{};
         std::string name;
         err = currentInfo(archive_->unz, info, name);
-        if (err != UNZ_OK) throw fail(err);
+        if (err != UNZ_OK) break;
         if (name == fileNameInZip) return true;
         err = unzGoToNextFile(archive_->unz);
     }
-    if (err != UNZ_END_OF_LIST_OF_FILE) throw fail(err);
-    // Absent: the current entry stays the one it was.
-    if (hadCurrent) unzGoToFilePos64(archive_->unz, &saved);
+    // Absent or failed: the current entry stays the one it was. For an
+    // absent name, not getting back there is the failure to report.
+    const int restoreErr = before.restore();
+    if (err == UNZ_END_OF_LIST_OF_FILE) err = restoreErr;
+    if (err != UNZ_OK) throw locateFailure(err, fileName_, fileNameInZip);
     return false;
 }
 
 void ZipFile::readCurrentInfo(unz_file_info64& info, std::string& name) {
     int err = currentInfo(archive_->unz, info, name);
     if (err != UNZ_OK)
-        throw ZipException(err, fmt::format("Error in getting current file info in '{}'", fileName_.string()));
+        throw ZipException(err, fmt::format("Error in getting current file info in '{}'{}", fileName_.string(),
+                                            EntryBookmark(archive_->unz).place("at")));
 }
 
 FileInZipInfo ZipFile::getCurrentFileInZipInfo() {
